The reckoning behind LoopTrainWaits uses -1 to mean "this train does not matter", both for the minutes until a train needs a signal and for the yards it still has to run. Each consumer must remember to test for a negative number before using the value as a time or a distance. The choice of run-in time and approach is also buried in nested conditional expressions. Make the absence of an answer explicit in this file's own reckoning, and make the choice by kind of train readable. The signalman's decisions must stay exactly as they are.

MinutesToNeed answers two questions through one int: whether the train will need a signal that the loop train's road locks, and if so, in how many minutes. It returns -1 when the train is not coming that way, is not yet accepted, or is past the place. The same convention arrives from YardsAlong, which gives -1 when the train's head is not on the way. MinutesToNeed, MinutesToCross and LoopTrainWaits therefore each carry their own test for a negative number, and nothing in the types asks for it.

The convention matters here because a forgotten test would produce a plausible number. MinutesToRun rounds up by integer division, so with a speed of 0 and a slowest speed of 25 mph it works with 750 yards a minute. Given -1 yards it computes 748 / 750, which is 0. A train that has already passed its signal would then look like one that needs it this very minute, and the loop train would be held for it. The present code does guard against this, so there is no wrong result to correct, only a guard that is easy to lose.

The second awkwardness is in the same function. The run-in time is picked by a conditional expression nested inside an addition, and the approach by a chain of three conditionals with a YardsAlong call in each arm. Order matters in both: a down train is settled first, then an up train that can earn a clear road, and only then the rest. The reader has to recover that order from the punctuation.

I want std::optional<int> for both values, since it is the standard way to say that there may be no number. YardsAlong is declared in a shared header, and other code may well rely on its -1, so I leave it alone. A small local function, YardsLeft, turns its answer into an optional at a single point. After that no function here compares yards or minutes with zero to find out whether they exist. Naming the -1 as a constant would be a smaller step, but it would still let the value slip into arithmetic unnoticed.

For the choices I prefer two small functions with early returns, MinutesFromEntry and YardsToNeed. Each keeps the present order of precedence, so a down train that can earn a clear road still gets DownRunIn and DownToHome rather than the up values. The approaches are std::array objects of different lengths, so a common variable cannot simply hold the chosen one; returning from each branch avoids that problem. MinutesFromEntry passes TrainFrom as the box to LeadA, which matches today's behaviour because only up trains reach that return, and for them box equals from.

Take an up train in the area that can earn a clear road, with 1000 yards left to the end of UpToDistant and a speed of 0. Today yards is 1000, MinutesToRun gives 1749 / 750, which is 2, and the loop compares 2 with across. With the optional, YardsToNeed holds 1000, MinutesToNeed holds 2, and the comparison is the same. If the head has left UpToDistant, today both yards and minutes are -1 and the test for minutes >= 0 rejects the train. In the new form both are empty, and the train is passed over because there is no value.

MinutesToCross treats absence differently, and that has to survive. A loop train that is in the area but not on LoopApproach counts as having no approach left to run, so the answer is CrossingMinutes alone. It must not become an empty result, so the function keeps returning int and supplies the 0 itself. A train at the very end of a way with 0 yards left must also stay distinct from one that is not on the way, and an optional holding 0 does that.

There is one trap in the final comparison. An empty optional orders before every number, so writing minutes <= across directly would be true for a train that does not matter. The loop has to test that minutes holds a value and then compare *minutes. The old test also discarded any negative total for an accepted train. The time until entry cannot be negative because of the std::max, so only a negative lead time could expose a difference, and the lead times are probably never negative; that is worth confirming in the railway data.

A test should go through LoopTrainWaits, since the helpers are local to this file. It should pin down that a train past its signal does not hold the loop train, that one not yet accepted does not either, and that a train needing its signal in exactly across minutes does. A case each for a down train, a clear-road up train, a slower up train and a branch train would protect the order of the choices. The signature of LoopTrainWaits stays as it is, and the only new dependency is the standard header for optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/track_queries.h"
 #include "game_state.h"
@@ -34,6 +35,14 @@
 constexpr std::array<int, 3> BranchToHome{27, 26, 25};
 constexpr std::array<int, 3> DownToHome{1, 43, 2};
 
+// Yards from the train's head to the end of the way; none when the head is not on it.
+template <std::size_t N>
+std::optional<int> YardsLeft(const GameState& g, int t, const std::array<int, N>& way) {
+    int yards = YardsAlong(g, t, way);
+    if (yards < 0) return std::nullopt;
+    return yards;
+}
+
 // A fast enough train between Pellingford and Hollowmer Jn, which the distants are for.
 bool CanEarnClearRoad(const GameState& g, int t) {
     int c = g.TrainClass[t];
@@ -42,34 +51,49 @@
     return throughMain && c >= 1 && c <= 8 && c != 5;
 }
 
+// Minutes from entering the area until the train, a down train or an up one for Hollowmer Jn,
+// needs its signal.
+int MinutesFromEntry(const GameState& g, int t) {
+    if (g.TrainFrom[t] == 4) return DownRunIn;
+    if (CanEarnClearRoad(g, t)) return UpRunToDistant;
+    return LeadA(g, g.TrainFrom[t], t);
+}
+
+// Yards such a train, in the area, has still to run before it needs its signal; none once it
+// is past the place.
+std::optional<int> YardsToNeed(const GameState& g, int t) {
+    if (g.TrainFrom[t] == 4) return YardsLeft(g, t, DownToHome);
+    if (CanEarnClearRoad(g, t)) return YardsLeft(g, t, UpToDistant);
+    if (g.TrainFrom[t] == 1) return YardsLeft(g, t, UpToPlatform);
+    return YardsLeft(g, t, BranchToHome);
+}
+
 // Minutes until the train needs a signal the loop train's road locks: a train that can earn a
 // clear road its distant, ahead of the rest; an up train for Hollowmer Jn its starter, a down
-// train from there its home. -1 once it is past the place, not coming that way, or not yet
+// train from there its home. None once it is past the place, not coming that way, or not yet
 // accepted.
-int MinutesToNeed(const GameState& g, int t) {
+std::optional<int> MinutesToNeed(const GameState& g, int t) {
     int from = g.TrainFrom[t];
     bool down = from == 4;
-    if (!down && !((from == 1 || from == BranchLine) && g.TrainTo[t] == 4)) return -1;
-    bool distant = CanEarnClearRoad(g, t);
+    if (!down && !((from == 1 || from == BranchLine) && g.TrainTo[t] == 4)) return std::nullopt;
     if (!InTheArea(g, t)) {
-        if (g.TrainState[t] != TrainAccepted) return -1;
+        if (g.TrainState[t] != TrainAccepted) return std::nullopt;
         int box = down ? 3 : from;
         int entry = std::max(DuePlusLate(g, t) - LeadA(g, box, t), g.ClockNow) - g.ClockNow;
-        return entry + (down ? DownRunIn : distant ? UpRunToDistant : LeadA(g, box, t));
+        return entry + MinutesFromEntry(g, t);
     }
-    int yards = down        ? YardsAlong(g, t, DownToHome)
-                : distant   ? YardsAlong(g, t, UpToDistant)
-                : from == 1 ? YardsAlong(g, t, UpToPlatform)
-                            : YardsAlong(g, t, BranchToHome);
-    return yards < 0 ? -1 : MinutesToRun(yards, g.TrainSpeed[t], 25);
+    std::optional<int> yards = YardsToNeed(g, t);
+    if (!yards) return std::nullopt;
+    return MinutesToRun(*yards, g.TrainSpeed[t], 25);
 }
 
 // Minutes until the loop train, given the road now, is across.
 int MinutesToCross(const GameState& g, int train) {
     if (!InTheArea(g, train))
         return std::max(DuePlusLate(g, train) - g.ClockNow, 0) + CrossingMinutes;
-    int yards = YardsAlong(g, train, LoopApproach);
-    return (yards < 0 ? 0 : MinutesToRun(yards, g.TrainSpeed[train], 12)) + CrossingMinutes;
+    std::optional<int> yards = YardsLeft(g, train, LoopApproach);
+    int approach = yards ? MinutesToRun(*yards, g.TrainSpeed[train], 12) : 0;
+    return approach + CrossingMinutes;
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
     if (in != NoTime && g.ClockNow - in > LongestWait) return false;
     int across = MinutesToCross(g, train) + Margin;
     for (int t = 1; t <= g.TrainCount; ++t) {
-        int minutes = MinutesToNeed(g, t);
-        if (minutes >= 0 && minutes <= across) return true;
+        std::optional<int> minutes = MinutesToNeed(g, t);
+        if (minutes && *minutes <= across) return true;
     }
     return false;
 }
